refusedCertificate_stopsEveryOperation judges each operation by the last run recorded so far, so an operation that starts no curl run can pass on the previous one's certificate fetch. Make it judge each operation by its own runs, so such a regression is caught.

The loop in refusedCertificate_stopsEveryOperation runs each entry of operations and then takes recordedConfigs().last() as the probe, meaning the run that fetches the certificate without a login. The log directory is emptied only in init(), so within this one test the configs accumulate. From the second operation on, last() is not necessarily a config which that operation produced. The other checks do not close this gap, because the certificate output and exit status 60 are set once before the loop, and every operation is therefore expected to report the same subject.

Suppose the second operation raises a refusal without starting curl, for instance because a refusal is remembered between clients. Under the present lines, last() still returns the first operation's probe, which contains the certs write-out and no "user", so the check passes. With the log emptied first, recordedConfigs() returns an empty list, its size 0 is below 2, and the check fails with the operation's name. An operation that records only its own run, login included, fails under both versions: under the present lines since that config contains "user", and with the log emptied first since one run is below 2.

I empty the log at the top of each iteration rather than comparing the number of configs before and after. The second way needs index bookkeeping and still depends on how a growing set of file names sorts. init() already does the same emptying, so both places share one helper. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the test. It also reports a failed removal, which init() ignores today; a directory that does not exist yet counts as removed, so the first call succeeds.

The size has to be checked before last(), which is not valid on an empty list. I require at least two runs, the one curl refuses and the probe, and not exactly two, because an upload may also try to clean up after itself and that still has to be checked. The conditions on the probe's content stay as they are.

@@ -65,6 +65,11 @@
     qputenv("KALVOR_FAKE_CURL_EXIT", QByteArray::number(exitStatus));
 }
 
+// Forgets the runs so far: what is recorded afterwards belongs to what runs afterwards.
+bool clearRecordedRuns() {
+    return QDir(logDir).removeRecursively() && QDir().mkpath(logDir);
+}
+
 // Every run's config in run order; random markers and temporary names differ on every run.
 QByteArrayList recordedConfigs() {
     static const QRegularExpression random(u"kalvor-[0-9a-z]+"_s);
@@ -92,8 +97,7 @@
     void init() {
         QFile upload(dir.filePath(u"my \"report\".pdf"_s));
         QVERIFY(upload.open(QIODevice::WriteOnly));
-        QDir(logDir).removeRecursively();
-        QVERIFY(QDir().mkpath(logDir));
+        QVERIFY(clearRecordedRuns());
         qputenv("KALVOR_FAKE_CURL_LOG_DIR", logDir.toUtf8());
         respondWith({}, 0);
         qunsetenv("KALVOR_FAKE_CURL_OUTPUT");
@@ -165,12 +169,17 @@
         qputenv("KALVOR_FAKE_CURL_OUTPUT", KALVOR_TEST_SUPPORT_DIR "/certificates/curl-certs-chain.txt");
         respondWith("curl: (60) SSL certificate problem: self-signed certificate\n", 60);
         for (const auto& [name, operation] : operations) {
+            // The probe of the operation before must not pass for this one's.
+            QVERIFY2(clearRecordedRuns(), name);
             const std::optional<FTPClientError> error =
                 failureOf(FTPClient(connection(implicitTLS), recordingCurl), operation);
             QVERIFY2(error && error->refusal(), name);
             QCOMPARE(error->refusal()->certificate.subject, u"CN = 127.0.0.1"_s);
             QVERIFY(error->description().contains(error->refusal()->certificate.fingerprint));
-            const QByteArray probe = recordedConfigs().last();
+            // At least the run curl refused and, last, the one that fetched the certificate.
+            const QByteArrayList runs = recordedConfigs();
+            QVERIFY2(runs.size() >= 2, name);
+            const QByteArray probe = runs.last();
             QVERIFY2(probe.contains("write-out = \"%{certs}\"") && !probe.contains("user"), name);
         }
     }
